When a lossless recording ends because free space falls below the disk reserve, the report gives `DiskFull` but normally leaves `why` empty, and frames still waiting in the queue at that moment are lost without any mention. The user then cannot tell how much space was left, what limit applied or how many frames are missing.

For a recording that ends this way, `why` should name the path, the space left, the reserve and any queued frames that were not recorded. If finishing the file also fails, that reason should follow. Other endings keep their present texts.

The recording loop in `run` leaves by itself in two ways. A failed `writeFrame` has already put its reason into `report.why` by the time the ending becomes `WriteFailed`. The disk check only sets `report.ending` to `DiskFull` and breaks. The result of `freeBytesBeside(path_)` is compared with `options_.diskReserve` inside the condition and then discarded, so nothing later can say what it was. The header describes `why` as what went wrong, when something did, and a recording cut short by the disk belongs in that category.

There is a second, quieter loss. The loop takes one slot at a time, so frames may still be queued when the disk check breaks out. After the loop, `accepting_` is cleared and the file is closed, but `count_` is not looked at. Those frames were accepted by `offer`, so they are not in `skipped_`, which counts frames that found the queue full, and they are not in `writer_.frames()` either. Nobody is told about them.

Take a reserve of 16777216 bytes, 16700000 bytes free after a frame, and five frames still queued. Today the report has the ending `DiskFull` and, if the close succeeds, an empty `why`. With the change, for the path `/data/a.mkv`, it reads "/data/a.mkv: the disk has 15.9 MiB free, less than the 16.0 MiB kept in reserve; 5 queued frames were not recorded". With an empty queue, the text stops after "reserve".

The rounding matters more than it seems. Space is checked after each frame, so the value that trips the check is usually just under the reserve. With 16770000 bytes free, rounding to the nearest tenth gives 16.0 MiB, and the sentence would claim that 16.0 is less than 16.0. I therefore cut the free space down to a tenth and raise the reserve to the next tenth. Since the free space is strictly below the reserve, the two figures always differ.

The reserve is an unrestricted `uint64_t`, and a very large one is an obvious way to force this ending. Multiplying the whole value by ten would overflow, so I split it into whole mebibytes and a remainder and scale only the remainder. Raising the remainder can give ten tenths, which carries into the whole part. An unknown free space comes back as `UINT64_MAX`, which is never below the reserve, so that case does not reach the message.

I keep the measured value in a local variable of `run` instead of asking for the free space again when the text is built. By then the close has probably written more, or another process may have freed space, and a second reading could contradict the decision it is supposed to explain. The number of dropped frames is read from `count_` under `mutex_`, right after `accepting_` is cleared. From that point `offer` queues nothing more, so the number is final. The frame just written has already been taken off the queue before the disk check, so it is not counted as lost.

Filling `why` for `DiskFull` has a consequence for the close. The present condition copies the reason from `close` only when `report.why` is empty, so a disk ending with its own text would hide the fact that the file could not be finished. For that ending I append the close's reason after a semicolon. A caller that gets the close's reason alone in that case today will get it after the disk sentence. For `WriteFailed` the first reason still wins, and for `Stopped` the close's reason still stands alone.

I considered adding the dropped frames to `skipped`, but that field is defined as frames that found the queue full, and mixing the two would blur whether the encoder was too slow or the disk too small. I also leave the `WriteFailed` text alone. A writer that failed abandons its file at close, so a count of frames missing from that file tells the user little. Refusing to start when space is already short would be a different behaviour, and it would change what `start` returns.

A stop can also end this way: if space falls below the reserve while the thread is draining the queue, the loop breaks with `DiskFull` in the same manner. The new text covers that without special handling, because it depends only on `report.ending`. It is also the case where the dropped count is most useful, since a stop is otherwise expected to keep every queued frame.

A test should force the ending with a huge reserve and one offered frame, then check that `why` contains the path and no mention of queued frames. An ordinary stop with a successful close should still give an empty `why`. The dropped count depends on timing, so a test should offer several frames quickly and compare any number in the text with the frames offered minus those written and skipped, provided that every offer happens before the recording ends. It still has to be checked that callers print `why` for this ending and do not treat a non-empty `why` as a broken file, because `fileOk` remains the field that answers that question.

@@ -3,7 +3,8 @@
  * slot after the queued ones under mutex_ and wakes the recording thread. run takes the first
  * slot, writes it outside the lock, then advances head_. start opens the writer and resets the
  * counters before the thread exists. stop clears accepting_ and joins, and the thread writes what
- * is queued before closing the file and filling report_.
+ * is queued before closing the file and filling report_. When the disk ends a recording, the
+ * report's why tells the space left, the reserve and how many queued frames were dropped.
  */
 #include "LosslessRecorder.h"
 
@@ -16,6 +17,37 @@
 #include "live/FrameLayout.h"
 
 namespace qdx::viewer {
+
+namespace {
+
+// "15.9 MiB": cut to a tenth, or with up raised to the next one.
+std::string mebibytes(uint64_t bytes, bool up)
+{
+    constexpr uint64_t kMiB = 1u << 20;
+    // Only the remainder is scaled, so the largest reserve does not overflow.
+    uint64_t whole = bytes / kMiB;
+    uint64_t tenths = (bytes % kMiB * 10 + (up ? kMiB - 1 : 0)) / kMiB;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Why a recording ended as DiskFull. The free space is cut and the reserve raised, so that space
+// just below the reserve never reads as the same figure.
+std::string diskFullReason(const std::string& path, uint64_t freeBytes, uint64_t reserve,
+                           std::size_t dropped)
+{
+    std::string reason = path + ": the disk has " + mebibytes(freeBytes, false) +
+                         " free, less than the " + mebibytes(reserve, true) + " kept in reserve";
+    if (dropped > 0)
+        reason += "; " + std::to_string(dropped) +
+                  (dropped == 1 ? " queued frame was" : " queued frames were") + " not recorded";
+    return reason;
+}
+
+}  // namespace
 
 LosslessRecorder::LosslessRecorder(Options options) : options_(options)
 {
@@ -117,6 +149,8 @@
     using Ending = RecordingReport::Ending;
     pthread_setname_np(pthread_self(), "qdx-lossless");
     LosslessReport report;
+    uint64_t freeBytes = 0;   // as the last check found it
+    std::size_t dropped = 0;  // frames still queued when the loop ended
     for (;;) {
         Slot* slot = nullptr;
         {
@@ -146,7 +180,8 @@
         frames_.fetch_add(1, std::memory_order_relaxed);
         // Free space is checked after each frame; below diskReserve the recording ends as
         // DiskFull.
-        if (freeBytesBeside(path_) < options_.diskReserve) {
+        freeBytes = freeBytesBeside(path_);
+        if (freeBytes < options_.diskReserve) {
             report.ending = Ending::DiskFull;
             break;
         }
@@ -155,14 +190,22 @@
         std::lock_guard lock(mutex_);
         // Once the loop has ended by itself, offer stops queueing frames.
         accepting_ = false;
+        // Final from here on; 0 when a stop drained the queue.
+        dropped = count_;
     }
     report.frames = writer_.frames();
     report.skipped = skipped_.load(std::memory_order_relaxed);
     std::string why;
     report.fileOk = writer_.close(why) == LosslessWriter::kOk;
-    // A writeFrame failure's reason, already in report.why, is kept over close's reason.
-    if (!report.fileOk && report.why.empty())
+    if (report.ending == Ending::DiskFull) {
+        report.why = diskFullReason(path_, freeBytes, options_.diskReserve, dropped);
+        // The full disk does not hide that the file could not be finished either.
+        if (!report.fileOk && !why.empty())
+            report.why += "; " + why;
+    } else if (!report.fileOk && report.why.empty()) {
+        // A writeFrame failure's reason, already in report.why, is kept over close's reason.
         report.why = why;
+    }
     report_ = report;
     running_.store(false, std::memory_order_release);
     // ended is called only when the recording ended by itself, never after stop().
